Two mistakes in a block kind spoil its textures without leaving any trace. `TexturePosition` can give a tile outside the 60 x 60 atlas, and a face builder can add vertices without matching texture coordinates, which shifts the texture of every later face in that mesh.

Please make both mistakes visible on standard error: the first when `Block::FaceUVs` looks up the tile, the second when `Block::BlockData` or `Block::CloudData` has drawn the block. Each message should name the block kind and give the figures needed to find the fault. It must not repeat for every cell, and the meshes must stay as they are.

`FaceUVs` takes whatever tile `TexturePosition` returns and multiplies its column by `tileSizeX` straight away. Nothing checks that the tile lies in the atlas, which is 60 x 60 tiles with indices 0 to 59 in both directions. A mistyped strip position in a block kind therefore still compiles and still gives coordinates. The only symptom is a wrong picture on one face, with nothing to say which kind or which tile caused it.

The second silent fault is in the mesh lists. `BlockData` and `CloudData` call the virtual face builders one after another and return the buffer, and neither looks at what the builders appended. The renderer needs one uv entry per vertex, and the entries pair up by position. If one builder adds a quad and forgets its coordinates, every later face in that buffer gets coordinates meant for another vertex. The damage shows on innocent blocks, so looking at the screen points to the wrong kind.

Take a kind whose `TexturePosition` returns `{60, 3}` for north. At present `uL` becomes 60 times 1/60, about 1, which is the right-hand edge of the atlas, and the function returns without comment. With the check, the returned values are identical, but standard error gets a line with the class name, the north face, tile (60, 3) and the valid range 0 to 59. A tile such as `{59, 59}` is the last valid one and must stay quiet, so both comparisons include the upper bound.

For the lists, take a chunk buffer that holds 8 vertices and 8 texture coordinates when `BlockData` starts. Suppose the block at (4, 12, 7) adds 24 vertices but only 20 coordinates. Today the buffer comes back with 32 and 28 entries and nobody is told. With the check it comes back the same, and a message names the kind, the cell and the two counts, 28 and 32.

I compare the lists before and after the builders run, not only after. A buffer that is already out of step would otherwise make each following block look guilty, although those blocks add their coordinates correctly. If the buffer arrives out of step, I say nothing, because the block that broke it has had its own turn. The comparison costs two size checks per block, which is small next to the neighbour tests.

The obvious alternative is to check inside `AddFaceUVs`, which appends the coordinates. That does not work well: a builder that forgets the call never reaches the check, and a builder that adds several quads before their coordinates would be blamed halfway through correct work. The end of `BlockData` and `CloudData` is the first point where all the builders have finished. `BlockData` has two exits, because the bottom layer returns after its top face, so the check belongs at both.

A builder may hand back a different buffer, and later faces then go to that one. I know the earlier state only of the buffer that was passed in, so that is the one I compare. If the faces move elsewhere, the given buffer is still judged on what was written to it, and I make no claim about a buffer whose history I do not know. Plain cubes are drawn from the chunk's tables without going through `BlockData`, so the list check concerns the kinds that draw through their builders. The tile check still reaches the cubes, because a chunk fills its tables by calling `FaceUVs` for all six directions.

Repetition is the main practical risk. A rebuild may ask the same faulty kind for its faces at very many cells, and one line per cell would bury the useful one. I therefore remember which combinations of class name and subject have been reported. For tiles the subject is the face, so a kind with six wrong faces gives six lines and no more. For the lists it is the sort of mesh, chunk or cloud. The record is a plain static set, which is enough because meshing runs on the main thread, as game logic does here.

I write to standard error through the C library. The engine probably has a log of its own, but this code does not use one, and a diagnostic here should not bring in a new dependency. I also prefer a message to an assertion: a wrong tile is ugly but harmless, and stopping the game over it would be a worse outcome than the fault. `ClassName` is the right label, since save files and dumps use the same name.

A test should pin down that the coordinates and list contents are unchanged for both faulty and correct kinds, and that tiles (0, 0) and (59, 59) produce no output. It should also check that a column or row of -1 or 60 is reported once per face, and that a second call stays quiet. For the lists, it needs a kind with a builder that omits its coordinates, drawn at y equal to 0 and higher up, and in a cloud. Because the record lasts for the whole process, each such case needs its own class name.

@@ -1,13 +1,59 @@
 // The base block: cube faces, texture coordinates and the neighbour test that picks faces.
 #include "world/Block.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "world/Chunk.h"
 
 namespace ew {
 
 using MoxVoxel::Chunk;
+
+namespace {
+
+const char* FaceName(Block::Direction direction) {
+    switch (direction) {
+        case Block::Direction::north: return "north";
+        case Block::Direction::east: return "east";
+        case Block::Direction::south: return "south";
+        case Block::Direction::west: return "west";
+        case Block::Direction::up: return "up";
+        case Block::Direction::down: return "down";
+    }
+    return "unknown";
+}
+
+// True the first time it is asked about this kind and subject: a rebuild meets the same fault in
+// every cell of the kind, and one line is enough. Main thread only, like all meshing.
+bool FirstReport(const Block& block, const char* subject) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(block.ClassName(), subject).second;
+}
+
+void CheckTile(const Block& block, Block::Direction direction, const Block::Tile& t) {
+    // The atlas is square, so the last row's index is the last column's too.
+    constexpr int last = Block::tilesInTextureY;
+    if (t.x >= 0 && t.x <= last && t.y >= 0 && t.y <= last) return;
+    const char* face = FaceName(direction);
+    if (!FirstReport(block, face)) return;
+    std::fprintf(stderr, "[Block] %s: the %s face uses tile (%d, %d), outside the atlas (0 to %d each way)\n",
+                 block.ClassName(), face, t.x, t.y, last);
+}
+
+bool UVsInStep(const MeshData& m) { return m.uv.size() == m.vertices.size(); }
+
+// `wereInStep` is the state before the block drew: a buffer broken earlier is not this block's fault.
+void CheckUVs(const Block& block, const char* mesh, int x, int y, int z, const MeshData& m, bool wereInStep) {
+    if (!wereInStep || UVsInStep(m) || !FirstReport(block, mesh)) return;
+    std::fprintf(stderr, "[Block] %s: drawing (%d, %d, %d) in a %s mesh left %zu texture coordinates for %zu vertices\n",
+                 block.ClassName(), x, y, z, mesh, m.uv.size(), m.vertices.size());
+}
+
+}  // namespace
 
 // The strip order is not the enum order: up and down come first here but are 4 and 5 in Direction,
 // so the switch cannot become x0 + direction. For example, StripTile(6, 2, south) gives tile (10,
@@ -27,6 +73,7 @@
 
 std::array<Vector2, 4> Block::FaceUVs(Direction direction) {
     Tile t = TexturePosition(direction);
+    CheckTile(*this, direction, t);
     float uL = static_cast<float>(t.x) * tileSizeX;
     // Tile rows count down while v counts up. tilesInTextureY is the last row's index, not the row
     // count: row 0 spans v from 59/60 to 1, and row 59 starts at v = 0.
@@ -89,11 +136,14 @@
 // kFaceOrder in Chunk.cpp, which draws plain cubes without coming here.
 MeshData& Block::BlockData(Chunk* chunk, int x, int y, int z, MeshData& meshData) {
     meshData.useRenderDataForCol = true;
-    // A builder may return a different buffer, and later faces then go to that one.
+    const bool wereInStep = UVsInStep(meshData);
+    // A builder may return a different buffer, and later faces then go to that one. The check of
+    // the uv list stays with the buffer given here, whose earlier state is known.
     MeshData* m = &meshData;
     // the bottom layer shows only its top
     if (y == 0) {
         if (!NeighbourIsSolid(chunk, x, y + 1, z, Direction::down)) m = &FaceDataUp(chunk, x, y, z, *m);
+        CheckUVs(*this, "chunk", x, y, z, meshData, wereInStep);
         return *m;
     }
     if (!NeighbourIsSolid(chunk, x, y + 1, z, Direction::down)) m = &FaceDataUp(chunk, x, y, z, *m);
@@ -102,12 +152,14 @@
     if (!NeighbourIsSolid(chunk, x + 1, y, z, Direction::west)) m = &FaceDataEast(chunk, x, y, z, *m);
     if (!NeighbourIsSolid(chunk, x, y, z - 1, Direction::north)) m = &FaceDataSouth(chunk, x, y, z, *m);
     if (!NeighbourIsSolid(chunk, x - 1, y, z, Direction::east)) m = &FaceDataWest(chunk, x, y, z, *m);
+    CheckUVs(*this, "chunk", x, y, z, meshData, wereInStep);
     return *m;
 }
 
 MeshData& Block::CloudData(BlockGrid* cloud, int x, int y, int z, MeshData& meshData) {
     // Set on each call because the buffer arrives from the caller with whatever value it had.
     meshData.useRenderDataForCol = false;
+    const bool wereInStep = UVsInStep(meshData);
     MeshData* m = &meshData;
     auto solid = [&](int nx, int ny, int nz, Direction side) {
         // The BlockRef keeps the neighbour alive while it is queried. With a null cloud nothing is
@@ -121,6 +173,7 @@
     if (!solid(x + 1, y, z, Direction::west)) m = &FaceDataEast(nullptr, x, y, z, *m);
     if (!solid(x, y, z - 1, Direction::north)) m = &FaceDataSouth(nullptr, x, y, z, *m);
     if (!solid(x - 1, y, z, Direction::east)) m = &FaceDataWest(nullptr, x, y, z, *m);
+    CheckUVs(*this, "cloud", x, y, z, meshData, wereInStep);
     return *m;
 }
 
